The data view widget tests mostly exercise keys, the wheel and the scroll bar in the forward direction: Tab to the right, a wheel notch down, a page step down. A broken arrow key, upward notch, page back or single line step could go unnoticed. Please cover the way back too: the four arrow keys, a wheel notch up, a page up and a line step each way, with the macro step each records. Also pin that Left, Up and an upward notch at the top left still record their steps while moving nothing.

The scroll bar test ends with a page step down and its record, "Data_VScroll,3,0". The key and wheel test turns the wheel by -120 and expects "Data_ChengeSelectByKey,9,1,0" followed by "Data_MouseWheel,0,-120". Both run one way only. A sign error in the upward wheel path, or a page back mapped to the wrong scroll code, would pass these checks, although a recorded macro would then replay something other than what the user did.

The declarations say enough about the return direction to fix expectations. ScrollCode numbers line back 0, line forward 1, page back 2 and page forward 3, and the existing check already shows a page forward recorded with value 0. OnMouseWheel is described as scrolling 20 pixels up for a positive delta, else down, and then recording. ScrollByPixels rounds to whole rows away from zero, so an upward notch covers as many rows as a downward one. OnKeyDown records a move key first and then moves the current cell.

For the wheel I want a small fixture helper that takes the delta and sends the event to the list's viewport. The present test builds a QWheelEvent inline with eight arguments, of which only the delta is of interest. Repeating that for each extra notch would hide the one number that differs. The helper keeps the same position, modifiers and phase, so the existing downward notch arrives exactly as before, and it sits well beside the double-click helper.

The page back belongs at the end of the scroll bar test, because the position after the page forward is the natural starting point. With the values from the comment there, five rows per page and a maximum of 6, the page forward goes from 3 to 6 and the present test stops. With the new checks a page back goes from 6 to 1, a line forward to 2 and a line back to 1, recording "Data_VScroll,2,0", "Data_VScroll,1,0" and "Data_VScroll,0,0". I write the expectation as the larger of 0 and the current top row less one page, so it holds for other row heights. The line forward always has room, since a page back from at most the maximum lands below it.

The upward notch joins the existing wheel check. With a row height of 18, the downward notch sets the top row to (20 + 17) / 18 = 2, and that is where the present test ends. A notch of 120 then takes it back to 0 and adds "Data_MouseWheel,0,120" to the list. The downward check and the Tab step stay in place, with the longer list still compared exactly.

The arrow keys get their own test, starting from record 0 and item 0. Right and Down lead to (1, 1), Left to (0, 1) and Up to (0, 0). The recorded codes are 39, 40, 37 and 38, in that order. Checking the cell after Left and again after Up separates the two keys, so a swap between them cannot cancel out.

The same test then presses Left and Up once more and turns the wheel up, all at the top left. KeyTarget gives no target at the edge of the table and setTopRow clamps, so neither the selection nor the top row changes. Because both operations record regardless of movement, the three steps must still appear. This is worth pinning, since skipping the record when nothing moves looks like a harmless tidy-up and would change what users' macros contain.

I leave out Home, End and Tab at the last column, because the declarations do not say where those land and I would be guessing. A page back at the very top is also left alone, since the wheel and the keys already cover the edge. No new include is needed: std::max comes from the same standard header as the std::min in the page check, and QWheelEvent is already in use here.

@@ -85,6 +85,12 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // Turns the wheel over the list by `delta`: -120 is one notch down, 120 one notch up.
+    void turnWheel(int delta) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list(), &event);
+    }
     // The column header strip runs 80 pixels ahead of the list, as its first 80 pixels are the
     // corner (a click at x = 40 selects all); the divider sits at the left edge of the next
     // column.
@@ -201,6 +207,18 @@
     // maximum of 6, the top row goes from 3 to 6, not 8.
     EXPECT_EQ(g().topRow(), std::min(3 + g().rowsPerPage(), g().maxTopRow()));
     EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_VScroll,3,0"});
+
+    // The way back: a page up from there, which stops at row 0, then a line down and up again.
+    macro.steps.clear();
+    const std::int32_t pagedBack = std::max(g().topRow() - g().rowsPerPage(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(g().topRow(), pagedBack);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g().topRow(), pagedBack + 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g().topRow(), pagedBack);
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_VScroll,2,0", "Data_VScroll,1,0",
+                                                     "Data_VScroll,0,0"}));
 }
 
 // A column header's menu offers "コードで表示" on the Code and MultiAns columns alone.
@@ -252,14 +270,45 @@
     view->model().ShowRecord(0, 0);
     QTest::keyClick(view->grid().list(), Qt::Key_Tab);
     EXPECT_EQ(view->model().GetSelStart(), (Cell{1, 0}));
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list(), &wheel);
+    turnWheel(-120);
     // With a row height of 18 this is (20 + 17) / 18 = 2, so even a partial row counts as
     // scrolled.
     EXPECT_EQ(g().topRow(), (20 + g().rowHeight() - 1) / g().rowHeight());  // 20 pixels down
+    // A notch up rounds the same way, so it takes back exactly the rows of the notch down.
+    turnWheel(120);
+    EXPECT_EQ(g().topRow(), 0);
     EXPECT_EQ(macro.steps,
-              (std::vector<std::string>{"Data_ChengeSelectByKey,9,1,0", "Data_MouseWheel,0,-120"}));
+              (std::vector<std::string>{"Data_ChengeSelectByKey,9,1,0", "Data_MouseWheel,0,-120",
+                                        "Data_MouseWheel,0,120"}));
+}
+
+// The arrows lead from (0, 0) to (1, 1) and back; at the top left, Left, Up and a wheel notch up
+// move nothing but are recorded all the same.
+TEST_F(DataViewWidgetTest, ArrowKeysMoveBothWaysAndTheTopLeftStillRecords) {
+    view->model().ShowRecord(0, 0);
+    auto* target = view->grid().list();
+    QTest::keyClick(target, Qt::Key_Right);
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(view->model().GetSelStart(), (Cell{1, 1}));
+    QTest::keyClick(target, Qt::Key_Left);
+    EXPECT_EQ(view->model().GetSelStart(), (Cell{0, 1}));
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(view->model().GetSelStart(), (Cell{0, 0}));
+    EXPECT_EQ(macro.steps,
+              (std::vector<std::string>{"Data_ChengeSelectByKey,39,1,0",
+                                        "Data_ChengeSelectByKey,40,1,0",
+                                        "Data_ChengeSelectByKey,37,1,0",
+                                        "Data_ChengeSelectByKey,38,1,0"}));
+
+    macro.steps.clear();
+    QTest::keyClick(target, Qt::Key_Left);
+    QTest::keyClick(target, Qt::Key_Up);
+    turnWheel(120);
+    EXPECT_EQ(view->model().GetSelStart(), (Cell{0, 0}));
+    EXPECT_EQ(g().topRow(), 0);
+    EXPECT_EQ(macro.steps,
+              (std::vector<std::string>{"Data_ChengeSelectByKey,37,1,0",
+                                        "Data_ChengeSelectByKey,38,1,0", "Data_MouseWheel,0,120"}));
 }
 
 // Restoring records "Data_Restore"; closing records "Data_Close" and, once events are pumped, the
